Several steps around the window fail without telling anyone, or leave the program stuck. If the restart after an applied update does not work, the operator sees nothing. If the system refuses a new thread, the exception escapes from the update checks, the start of the rate synchronisation and the quit, which by then has already hidden the window. An exception while the main window is being built also escapes, instead of ending in "Error Fatal". These failures should be told to the operator or logged, whatever waits for an outcome should get one, and quitting should still take its backup and end the process.

The weak points here are steps whose failure has no owner. `perform_silent_update` calls `updater.restart_application()` and ignores the result, although that function returns false when neither replacing the process nor starting a new one worked. The two update checks, the rate synchronisation and the quit each construct a `std::thread` and detach it with no handling around the constructor, which throws `std::system_error` when the system has no thread to give. Finally, `start_shell` guards `AppContext::start` but builds `AppPOS` after the last `catch`.

The quit is the most serious case. By the time `quit_app` constructs its thread, it has hidden the tray, cleared the frames and hidden the window. If the constructor throws there, `finish_quit` is never posted, so neither the backup nor the orderly exit happens. Depending on how the exception travels through the event loop, the process either dies abruptly or stays alive with no window. Neither is acceptable on a till.

The four thread starts share one cause, so I want one small helper, `run_detached`, in an anonymous namespace. It takes the work and a second function that receives the reason when the thread cannot be started. Writing a `try` around each `std::thread` would also work, but it would reindent every body and make it easy for a later call to forget the handler. With the helper, a caller has to say what happens when nothing starts. The second function runs on the caller's thread, which for these functions is the GUI thread.

For the manual update check, the important detail is `done`. The caller gets it after the answer is shown, and a view probably re-enables a button in it. I therefore put showing the notice and calling `done` into one `report` function and use it for both outcomes. It still goes through `post->post`, so `done` keeps running later from the event loop and never inside `check_for_updates_now` itself. Calling it synchronously would be shorter, but a caller that changes its state right after the call could then be overtaken by its own callback.

As an example, take a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `check_for_updates_now`, no notice is shown and `done` does not run. With the change, the operator gets an error box titled "Error" with the text "No se pudo buscar actualizaciones:" and the reason on the next line, and then `done` runs once. When the thread starts normally, the notice from `check_for_updates(false)` is shown as it is today.

The start-up tasks need two different answers. The update check there is the silent one, so a box would be out of place and a warning in the log is enough. Today a failure to start that thread also prevents the rate synchronisation after it from being attempted, and the helper removes that dependency. If the rate thread itself cannot start, I hand `apply_rate_sync` a `RateSyncDecision` with only `error` set, which is the form `run_rate_sync` uses for a failed step. `start_background_tasks` sets `rate_sync_pending_`, and `apply_rate_sync` is probably where that flag is cleared and a waiting rate prompt is served; this still has to be checked. `run_rate_sync` logs its own failures, so I log this one with the same "Error de sincronización: " prefix.

For the quit I considered passing a failed `Result` straight to `finish_quit`. That would end the process, but it would skip a backup that could still be made, and it would report a failed backup even when none was due. Instead I name the existing body `finish` and run it on the GUI thread when no other thread is available. The window is already hidden, so blocking for the length of the backup costs little. The body posts `finish_quit`, so the exit still happens from the event loop. The comment that promises a separate thread has to mention this exception.

The restart after an update needs only its result read. With `r.restart` true and `restart_application()` returning false, the present code shows the notice and then carries on with the old version, without a word. After the change, an error box says that the update was applied, that the application could not restart, and that closing and reopening it brings the new version. If `r.restart` is false, the call is still not made and no extra box appears.

In `start_shell` I could move the construction into the first `try`, but its `StartupError` handler blames the database, and that would be misleading if a part of the window threw the same type. A second `try` uses the general "No se pudo iniciar la aplicación" text under "Error Fatal" and returns null, which is what callers already get when the context fails. I pass `ctx` by copy there so that its logger is still usable in the handler for a critical line.

A test can pin down the construction case most easily: a `register_modules` function that throws should produce one "Error Fatal" box and a null result, provided the constructor calls it directly, which I would confirm first. Refusing a thread is hard to provoke portably, so those paths mainly need careful reading. The normal paths deserve checks too: `done` runs once after the notice, and quitting calls `exit_process` once with 0.

@@ -13,6 +13,20 @@
 // synchronisation), updates, the tray, closing, the orderly quit with its backup, and the start.
 
 namespace vendara::ui {
+
+namespace {
+
+// Runs `work` on a detached thread. When the system gives no thread, `not_started` gets the
+// reason on the caller's thread, so that whatever waits for the work still gets an outcome.
+void run_detached(std::function<void()> work, const std::function<void(const std::string&)>& not_started) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        not_started(e.what());
+    }
+}
+
+}  // namespace
 
 void AppPOS::show_update_notice(const UpdateNotice& n) {
     switch (n.kind) {
@@ -30,20 +44,28 @@
     Updater updater(options_.updater_options.value_or(UpdaterOptions::from_settings(ctx_->settings)), logger());
     UpdateApplyResult r = updater.perform_silent_update();
     show_update_notice(r.notice);
-    if (r.restart) updater.restart_application();
+    if (r.restart && !updater.restart_application())
+        dialogs().error(this, "Error",
+                        "La actualización se aplicó, pero la aplicación no pudo reiniciarse.\n"
+                        "Ciérrela y ábrala de nuevo para usar la nueva versión.");
 }
 
 void AppPOS::check_for_updates_now(std::function<void()> done) {
     auto post = post_;
     auto options = options_.updater_options.value_or(UpdaterOptions::from_settings(ctx_->settings));
-    std::thread([ctx = ctx_, post, options, done = std::move(done), self = this] {
-        Updater updater(options, ctx->logger);
-        UpdateCheckResult r = updater.check_for_updates(false);
-        post->post([self, n = r.notice, done] {
+    // Always through the poster, so `done` never runs before this function has returned.
+    auto report = [post, done = std::move(done), self = this](const UpdateNotice& n) {
+        post->post([self, n, done] {
             self->show_update_notice(n);
             if (done) done();
         });
-    }).detach();
+    };
+    run_detached([ctx = ctx_, options, report] {
+        Updater updater(options, ctx->logger);
+        report(updater.check_for_updates(false).notice);
+    }, [report](const std::string& reason) {
+        report(UpdateNotice{UpdateNotice::Kind::Error, "Error", "No se pudo buscar actualizaciones:\n" + reason});
+    });
 }
 
 void AppPOS::start_background_tasks() {
@@ -55,13 +77,15 @@
         if (!fetch) fetch = [s = RateSettings::from_settings(ctx_->settings)] { return get_rates(s); };
         auto updater_options = options_.updater_options.value_or(UpdaterOptions::from_settings(ctx_->settings));
         // The threads own what they use (the context, the poster); they never see a widget.
-        std::thread([ctx, post, updater_options, self = this] {
+        run_detached([ctx, post, updater_options, self = this] {
             Updater updater(updater_options, ctx->logger);
             UpdateCheckResult r = updater.check_for_updates(true);
             if (r.notice.kind != UpdateNotice::Kind::None)
                 post->post([self, n = r.notice] { self->show_update_notice(n); });
-        }).detach();
-        std::thread([ctx, post, fetch, self = this] {
+        }, [ctx](const std::string& reason) {
+            ctx->logger.warning("No se pudo buscar actualizaciones: " + reason);
+        });
+        run_detached([ctx, post, fetch, self = this] {
             RateSyncHooks hooks;
             hooks.get_tasa_dolar = [ctx] { return ctx->db->get_tasa_dolar(); };
             hooks.update_tasa_dolar = [ctx](double t, const std::string& fuente, const std::string& fecha) {
@@ -71,7 +95,13 @@
             hooks.fetch_rates = fetch;
             RateSyncDecision d = run_rate_sync(hooks, ctx->logger);
             post->post([self, d] { self->apply_rate_sync(d); });
-        }).detach();
+        }, [ctx, self = this](const std::string& reason) {
+            // A synchronisation that never began ends like one that failed.
+            ctx->logger.error("Error de sincronización: " + reason);
+            RateSyncDecision d;
+            d.error = reason;
+            self->apply_rate_sync(d);
+        });
     });
 }
 
@@ -115,14 +145,14 @@
     } catch (...) {
     }
     // The window goes at once; a backup the schedule asks for (or one already running) ends on
-    // its own thread, and the process right after it.
+    // its own thread (on this one when no thread can be started), and the process right after it.
     try {
         if (tray_) tray_->hide();
         clear_frames();
         hide();
     } catch (...) {
     }
-    std::thread([ctx = ctx_, post = post_, self = this] {
+    auto finish = [ctx = ctx_, post = post_, self = this] {
         Result r;
         try {
             ctx->backup_job().wait();
@@ -131,7 +161,8 @@
             r = Result::failure(e.what());
         }
         post->post([self, r] { self->finish_quit(r); });
-    }).detach();
+    };
+    run_detached(finish, [&finish](const std::string&) { finish(); });
 }
 
 void AppPOS::finish_quit(const Result& backup) {
@@ -166,7 +197,13 @@
         dialogs().error(nullptr, "Error Fatal", QString("No se pudo iniciar la aplicación:\n%1").arg(qs(e.what())));
         return nullptr;
     }
-    return std::make_unique<AppPOS>(std::move(ctx), std::move(options));
+    try {
+        return std::make_unique<AppPOS>(ctx, std::move(options));
+    } catch (const std::exception& e) {
+        ctx->logger.critical(std::string("No se pudo crear la ventana principal: ") + e.what());
+        dialogs().error(nullptr, "Error Fatal", QString("No se pudo iniciar la aplicación:\n%1").arg(qs(e.what())));
+        return nullptr;
+    }
 }
 
 }  // namespace vendara::ui
